When the map renderer draws a map that needs several repairs, every fault ends up in a single warning, with line breaks inside its message. Diagnostics are meant to print as one "file: warning: message" line per entry, so the second and later faults appear without a file or severity. Editors and CI cannot attribute them, and the warning count is too low. Each repaired fault should be a warning of its own, naming the map and saying that the game repairs it on loading. A map with one fault should still give one warning, and a sound map none.

The render function calls repairLoadedMap and, when the returned string is not empty, appends the whole string to one report.warning for mapPath. That string is declared to hold one line per kind of fault, so a map with two kinds of fault gives a message with a line break in the middle. Diagnostics, on the other hand, promises one printed line per entry in the "file:line: error: message" form, with a line of 0 left out. The two contracts meet at this call, and nothing there converts one into the other.

Suppose the repair returns "first fault\nsecond fault" for a map given as town.map. Today the report gains one entry, and its printed form probably spans two lines. The first begins with town.map and carries the text "the game repairs this map as it loads it: first fault", while the second is just "second fault". A tool that parses diagnostics either drops that second line or attaches it to nothing. With the new lines the report gains two entries, both for town.map, and both messages begin with the same introductory words followed by their own fault.

The code that splits text into lines already exists a few lines further down, where host.said is walked with start and end offsets. I could copy that loop for the faults, but then the same offset arithmetic would stand twice in one function. Instead I move it into a small helper, linesOf, in the anonymous namespace, and use it for both texts. The loop over host.said then becomes a plain range-based for, and its body still sees a std::string called line, so the filtering of image messages needs no rewrite.

Another possibility is to make Diagnostics split messages that contain line breaks. That would reach every command that reports through it, and it would lose the introductory words on the later faults unless it knew about them. Changing what repairLoadedMap returns is worse still, because the game's own loader probably uses the same text for the game maker. The renderer is the place that turns the game's text into tool diagnostics, so the conversion belongs here.

Empty lines need a decision. The loop over host.said skips them today through the !line.empty() test beside matters. I put that rule into linesOf, which keeps a line only when end is greater than start, so the test at the warning can go. For host.said the result is the same: "a\n\nb\n" yields "a" and "b" both before and after. For the faults it means that a final line break does not produce an extra warning with nothing after the colon. If the repair text does end in a line break, the message also loses that stray character, which is what a one-line format wants.

The order of work has to stay as it is. The repair must still run before host.said is read, so that anything the game writes during the repair is included. The call to repairLoadedMap now sits in the range expression of the first loop, which is evaluated once, ahead of the second loop. The helper returns its own strings by value, and the range-based for keeps the vector alive, so the temporary text from the repair can safely disappear once it has been split. When that text is empty, the first loop has no iterations, which replaces the explicit faults.empty() test.

The visible effect for callers is the number of warnings. A map with three kinds of fault now adds three to warningCount where it added one. They remain warnings, so hasErrors is unaffected, and render still goes on to draw. The introductory words are unchanged, so a map with a single fault gives the same message as before, apart from a possible trailing line break. The comments at the top and above render should say that repairs are reported one by one.

A test should render a map with two different kinds of fault and check that there are two entries for the map path carrying the introductory words, and that no message contains a line break. A second case with a single fault should expect exactly one such entry, and a sound map should give none. It is also worth keeping a case with a missing tile set, since those messages now pass through the shared helper as well.

@@ -2,8 +2,9 @@
  * Has a Game compose its map view block by block and copies the wanted cells into one RGB picture.
  * The map's bytes are decoded straight into that Game's world map, so its buffers and pictures are
  * set up first and the repair runs before anything is drawn. What the Game says through its host
- * while loading is gathered as text, filtered and passed on as warnings. Each pass of the block
- * loop then moves the view, composes it and converts the canvas pixels.
+ * while loading is gathered as text, filtered and passed on as warnings, one for each line. Each
+ * repair of the map gets a warning of its own as well. Each pass of the block loop then moves the
+ * view, composes it and converts the canvas pixels.
  */
 #include "map_renderer.h"
 
@@ -35,11 +36,25 @@
 
 constexpr const char* kDrawingImages[] = {"tiles.raw", "otiles.raw", "ftiles.raw", "atiles.raw", "gfx.raw"};
 
+// The lines of a text from the game, without their line breaks; empty lines are left out.
+// A diagnostic is printed as one line, so such a text must be split before it is reported.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 
 }  // namespace
 
-// Only an unreadable map file gives false. Repairs and missing pictures become warnings, and the
-// drawing goes on.
+// Only an unreadable map file gives false. Repairs and missing pictures become warnings, one for
+// each fault or picture, and the drawing goes on.
 bool MapRenderer::render(const std::string& mapPath, const std::string& gameDir, const Cells& cells,
                          std::vector<std::uint8_t>& rgb, Diagnostics& report) {
   std::vector<std::uint8_t> bytes;
@@ -57,14 +72,11 @@
 
   WorldMap& world = game->worldMap;
   mapfile::decodeFields(bytes.data(), bytes.size(), world.fieldTargets());
-  std::string faults = repairLoadedMap(*game, mapPath);
-  if (!faults.empty()) report.warning(mapPath, 0, "the game repairs this map as it loads it: " + faults);
-  std::size_t start = 0;
-  while (start < host.said.size()) {
-    std::size_t end = host.said.find('\n', start);
-    if (end == std::string::npos) end = host.said.size();
-    std::string line = host.said.substr(start, end - start);
-    start = end + 1;
+  // The repair gives one line per kind of fault; each is reported with the map's name.
+  for (const std::string& fault : linesOf(repairLoadedMap(*game, mapPath))) {
+    report.warning(mapPath, 0, "the game repairs this map as it loads it: " + fault);
+  }
+  for (const std::string& line : linesOf(host.said)) {
     // A line that doesn't report a missing image is passed on; one that does must name a drawing
     // image.
     bool matters = line.rfind("Image file missing", 0) != 0;
@@ -74,7 +86,7 @@
       matters |= line.size() >= std::strlen(image) && line.compare(line.size() - std::strlen(image), std::string::npos, image) == 0 &&
                  (line.size() == std::strlen(image) || line[line.size() - std::strlen(image) - 1] == '\\');
     }
-    if (matters && !line.empty()) report.warning(gameDir, 0, line);
+    if (matters) report.warning(gameDir, 0, line);
   }
   world.setAutoScripts(0);
   world.presentAfterDraw = 0;
